Several processor tests for unusual blocks check too little. The tests for multi-point queues, buffer-less parameter flushes, echoes kept through bypass and a deactivated output bus each run with one sample size, although the processor accepts both 32-bit and 64-bit samples. The checks on processing before setup, on the inactive bus and on bypass persisting into the next block look at only one or two samples. A fault in the other sample format, or in the middle of a block, would go unnoticed. These four tests should cover both sample sizes, and these three checks should cover every frame of both channels.

The processor takes blocks in two formats, kSample32 and kSample64, and a host chooses one of them when it sets up processing. The queue test and the inactive bus test start the effect with kSample32 alone, while the parameter flush test and the test that bypass keeps the echoes start it with kSample64 alone. Each of them states a rule that has nothing to do with the sample format, yet each proves it for only half of the formats.

That matters because the two formats probably do not take the same route through the binding. The host-side AudioBlock keeps separate float and double storage, and the processor has to reach the matching channel pointers in each case. Code that decides whether an output may be written, or whether buffers exist at all, is the sort of code that can be right for one pointer type and wrong for the other.

The second weakness is how few samples some checks read. The test of processing before any setup runs a block of 4096 frames on two channels and then compares frame 0 of the left channel and frame 4095 of the right one. That is 2 values out of 8192. The inactive bus test does the same with frames 0 and 255 of a 256-frame block, which is 2 values out of 512.

A concrete failure shows the gap. Suppose an inactive output bus were mostly overwritten with zeros, but the first left sample and the last right sample kept the 0.125 that fillOutputs put there. The present checks read exactly those two samples, get 0.125 twice and pass. A check of every frame stops at channel 0, frame 1, where it finds 0.0 instead of 0.125.

The bypass test has a similar hole in its last step. After the block that switches bypass on, it renders another block of 512 frames without any parameter changes, to show that the flag stays set. It then looks at again[1][300] only. If the left channel went back to the processed signal, or if bypass were dropped part-way through the block after frame 300, that single comparison would still succeed.

For the constant-value checks I want one small helper, expectOutputs, which takes the block, the number of frames and the expected value. Two tests need the same question answered, namely whether both channels hold one value throughout, so writing the nested loop twice makes little sense. It reports the sample size, channel and frame on a mismatch, because a bare value would not tell the reader where a block of thousands of frames went wrong. The sample size comes from the block itself, which carries it as a public member.

The helper uses ASSERT_EQ, so it returns at the first wrong frame. With EXPECT_EQ, a block that is wrong throughout would print thousands of failures that all say the same thing. The assertion leaves only the helper, not the calling test, so the test before setup still goes on to its other instance and sample size after a mismatch.

The expected constants need no conversion between the formats. The values 0.25, 0.125 and 0.0 are exactly representable as float, so a block that is left alone gives back the same double from output in either format. The silence expected from an initialised but not yet set up instance is also sound for the whole block, since the delay line is documented to write silence when it has no buffer. The noise in the bypass test is different: it is generally not exact in float, so the comparison there keeps the existing choice between static_cast<float>(input[c][i]) and input[c][i], now for each channel and frame.

For the sample sizes I use a plain loop over kSample32 and kSample64 inside the four tests. A parameterised fixture would also work, but it would move these tests into another suite and change the names they run under, only to vary one integer. The loop keeps the names and keeps the size next to the calls that use it. The cost is that a failed assertion in the 32-bit pass ends the test before the 64-bit pass, which I accept because the first failure has to be fixed anyway.

The module and the effect instance have to be created inside the loop. If one instance served both passes, the second one could succeed on leftovers. In the queue test Mix would already be 0.3 from the first pass, so stateValue would return 0.3 even if the 64-bit block ignored the queue. In the flush test the bypass word would already be 1. The parameter changes are built afresh as well, because ParamValueQueue counts its reads and the test expects exactly one.

With the queue test's input the expected result is the same in both passes. The queue holds 0.1 at offset 0, 0.9 at offset 100 and 0.3 at offset 200, so its last index is 2. Today only the 32-bit block has to read once, at index 2, and leave Mix at 0.3. With the loop, a 64-bit block of 256 frames has to do precisely the same. I attach the sample size to these comparisons, since otherwise a failure would not say which pass it belongs to.

The flush test sends a ProcessData with no buffers at all and only a symbolic sample size. It is the case where a 32-bit conversion step could most easily give up early, before the parameters are taken. The normalised Feedback of 0.75 maps to 0.5 on the range from -1 to 1, and the bypass value of 1.0 gives a state word of 1. Neither number depends on the sample format, so both expectations carry over unchanged, and the symbolic size in the data follows the loop so that it agrees with the setup.

In the echo test the two input signals do not depend on the sample size, so I build them once before the loop. An impulse of height 1.0 and a block of zeros pass through float without loss, so the bypassed block must still equal silence[0] exactly. The later peak only has to exceed 0.1, and single-precision rounding is far too small to matter against that threshold. The 30 further blocks of 4096 frames stay as they are, because the wait for the echo is a matter of time and not of format.

What these tests should pin down afterwards is that the rules for unusual blocks hold in both formats and across whole blocks. No check is weakened: the frames compared today remain among those compared, and the existing format passes still run with the same values. I expect the processor to satisfy the wider checks, because the rules are written without reference to a format, but the 64-bit inactive bus is the case I would look at first when running them.

@@ -46,6 +46,15 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < expected[c].size(); ++i)
       ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+}
+
+// Every frame of both output channels holds the one value.
+void expectOutputs(const AudioBlock& block, int32 numFrames, double value)
+{
+  for (int c = 0; c < 2; ++c)
+    for (int32 i = 0; i < numFrames; ++i)
+      ASSERT_EQ(block.output(c, i), value)
+          << "sample size " << block.sampleSize << " channel " << c << " frame " << i;
 }
 
 // Short echoes, strong feedback and a full wet share: every part of the
@@ -143,8 +152,7 @@
       // Before initialisation there is no output bus to write to; after it,
       // an engine without delay buffers gives silence.
       const double expected = effect == &uninitialised ? 0.25 : 0.0;
-      EXPECT_EQ(block.output(0, 0), expected);
-      EXPECT_EQ(block.output(1, 4095), expected);
+      expectOutputs(block, 4096, expected);
     }
 }
 
@@ -180,37 +188,44 @@
 
 TEST(ProcessorTest, OnlyTheLastPointOfAQueueIsApplied)
 {
-  PluginModule module;
-  EffectInstance effect(module);
-  ASSERT_TRUE(effect.start(44100.0, 256, kSample32));
-  ParameterChanges changes;
-  ParamValueQueue& queue = changes.add(kMix, 0.1, 0);
-  int32 index = 0;
-  queue.addPoint(100, 0.9, index);
-  queue.addPoint(200, 0.3, index);
-  AudioBlock block(kSample32, 256);
-  block.data.numSamples = 256;
-  block.data.inputParameterChanges = &changes;
-  ASSERT_EQ(effect.processor->process(block.data), kResultOk);
-  EXPECT_EQ(queue.reads, 1);
-  EXPECT_EQ(queue.lastIndexRead, 2);
-  EXPECT_DOUBLE_EQ(stateValue(*effect.component, kMix), 0.3);
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    PluginModule module;
+    EffectInstance effect(module);
+    ASSERT_TRUE(effect.start(44100.0, 256, sampleSize));
+    ParameterChanges changes;
+    ParamValueQueue& queue = changes.add(kMix, 0.1, 0);
+    int32 index = 0;
+    queue.addPoint(100, 0.9, index);
+    queue.addPoint(200, 0.3, index);
+    AudioBlock block(sampleSize, 256);
+    block.data.numSamples = 256;
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+    EXPECT_EQ(queue.reads, 1) << "sample size " << sampleSize;
+    EXPECT_EQ(queue.lastIndexRead, 2) << "sample size " << sampleSize;
+    EXPECT_DOUBLE_EQ(stateValue(*effect.component, kMix), 0.3) << "sample size " << sampleSize;
+  }
 }
 
 TEST(ProcessorTest, AnEmptyBlockStillAppliesItsParameterChanges)
 {
-  PluginModule module;
-  EffectInstance effect(module);
-  ASSERT_TRUE(effect.start(44100.0, 256, kSample64));
-  ParameterChanges changes;
-  changes.add(kFeedback, 0.75);
-  changes.add(kBypassID, 1.0);
-  ProcessData data; // no buffers at all, as hosts send to flush parameters
-  data.symbolicSampleSize = kSample64;
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(effect.processor->process(data), kResultOk);
-  EXPECT_DOUBLE_EQ(stateValue(*effect.component, kFeedback), 0.5); // -1..1 mapped from 0.75
-  EXPECT_EQ(stateBypassWord(*effect.component), 1);
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    PluginModule module;
+    EffectInstance effect(module);
+    ASSERT_TRUE(effect.start(44100.0, 256, sampleSize));
+    ParameterChanges changes;
+    changes.add(kFeedback, 0.75);
+    changes.add(kBypassID, 1.0);
+    ProcessData data; // no buffers at all, as hosts send to flush parameters
+    data.symbolicSampleSize = sampleSize;
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(effect.processor->process(data), kResultOk);
+    // -1..1 mapped from 0.75
+    EXPECT_DOUBLE_EQ(stateValue(*effect.component, kFeedback), 0.5) << "sample size " << sampleSize;
+    EXPECT_EQ(stateBypassWord(*effect.component), 1) << "sample size " << sampleSize;
+  }
 }
 
 TEST(ProcessorTest, BypassStartsAboveOneHalfAndPassesTheInputThrough)
@@ -241,34 +256,39 @@
     }
     // The flag stays until the host changes it.
     const Stereo again = renderBundle(*effect.processor, sampleSize, input, {512});
-    EXPECT_EQ(again[1][300], sampleSize == kSample32 ? static_cast<float>(input[1][300]) : input[1][300]);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < 512; ++i)
+        ASSERT_EQ(again[c][i], sampleSize == kSample32 ? static_cast<float>(input[c][i]) : input[c][i]);
   }
 }
 
 TEST(ProcessorTest, BypassKeepsTheEchoesForLater)
 {
-  PluginModule module;
-  EffectInstance effect(module);
-  ASSERT_TRUE(effect.start(44100.0, 4096, kSample64));
   const Stereo impulse{signals::impulse(4096, 0), signals::impulse(4096, 0)};
   const Stereo silence{std::vector<double>(4096, 0.0), std::vector<double>(4096, 0.0)};
-  ParameterChanges changes;
-  changes.add(kRange, 1.0);   // the longest range: echoes far apart
-  changes.add(kTime, 1.0);
-  changes.add(kFeedback, 0.9);
-  changes.add(kMix, 1.0);
-  renderBundle(*effect.processor, kSample64, impulse, {4096}, &changes);
-
-  ParameterChanges on;
-  on.add(kBypassID, 1.0);
-  EXPECT_EQ(renderBundle(*effect.processor, kSample64, silence, {4096}, &on)[0], silence[0]);
-  ParameterChanges off;
-  off.add(kBypassID, 0.0);
-  // The echo of the impulse, two seconds after it, comes out after all.
-  double peak = signals::peakAbs(renderBundle(*effect.processor, kSample64, silence, {4096}, &off)[0]);
-  for (int i = 0; i < 30; ++i)
-    peak = std::max(peak, signals::peakAbs(renderBundle(*effect.processor, kSample64, silence, {4096})[0]));
-  EXPECT_GT(peak, 0.1);
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    PluginModule module;
+    EffectInstance effect(module);
+    ASSERT_TRUE(effect.start(44100.0, 4096, sampleSize));
+    ParameterChanges changes;
+    changes.add(kRange, 1.0);   // the longest range: echoes far apart
+    changes.add(kTime, 1.0);
+    changes.add(kFeedback, 0.9);
+    changes.add(kMix, 1.0);
+    renderBundle(*effect.processor, sampleSize, impulse, {4096}, &changes);
+
+    ParameterChanges on;
+    on.add(kBypassID, 1.0);
+    EXPECT_EQ(renderBundle(*effect.processor, sampleSize, silence, {4096}, &on)[0], silence[0]);
+    ParameterChanges off;
+    off.add(kBypassID, 0.0);
+    // The echo of the impulse, two seconds after it, comes out after all.
+    double peak = signals::peakAbs(renderBundle(*effect.processor, sampleSize, silence, {4096}, &off)[0]);
+    for (int i = 0; i < 30; ++i)
+      peak = std::max(peak, signals::peakAbs(renderBundle(*effect.processor, sampleSize, silence, {4096})[0]));
+    EXPECT_GT(peak, 0.1) << "sample size " << sampleSize;
+  }
 }
 
 TEST(ProcessorTest, PublishesStereoBusesAndAMidiInput)
@@ -418,16 +438,18 @@
 
 TEST(ProcessorTest, AnInactiveOutputBusIsLeftAlone)
 {
-  PluginModule module;
-  EffectInstance effect(module);
-  ASSERT_TRUE(effect.start(44100.0, 256, kSample32));
-  ASSERT_EQ(effect.component->activateBus(kAudio, kOutput, 0, false), kResultOk);
-  AudioBlock block(kSample32, 256);
-  block.fillOutputs(0.125);
-  block.data.numSamples = 256;
-  ASSERT_EQ(effect.processor->process(block.data), kResultOk);
-  EXPECT_EQ(block.output(0, 0), 0.125);
-  EXPECT_EQ(block.output(1, 255), 0.125);
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    PluginModule module;
+    EffectInstance effect(module);
+    ASSERT_TRUE(effect.start(44100.0, 256, sampleSize));
+    ASSERT_EQ(effect.component->activateBus(kAudio, kOutput, 0, false), kResultOk);
+    AudioBlock block(sampleSize, 256);
+    block.fillOutputs(0.125);
+    block.data.numSamples = 256;
+    ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+    expectOutputs(block, 256, 0.125);
+  }
 }
 
 TEST(ProcessorTest, ProcessingDoesNotAllocate)
